The benchmark tool spells out the same failure handling in three places: print the error's text on stderr, then return 1. State that rule once, so that a failed unpack, client set-up or download cannot drift apart in output or exit code. Messages and exit codes stay as they are.

Both `unpack` and `download` end a failed step in the same way. They test the `std::expected`, print its `error()` on stderr with a newline, and return 1. That four-line block appears after `unpack_zip_job`, after `HttpClient::create` and after `download_product_file`, and only the variable name differs. Nothing ties the three copies together, so someone who adjusts the output or the exit code in one of them can easily miss the other two. A script that runs the tool would then see failures reported differently depending on the step.

I put the rule in a small function, `fail`, which takes the error text, prints it and returns the exit code. Each failure then becomes a single `if` that returns `fail(...)`. I also considered a template that takes the whole `std::expected` and returns 0 or 1. That would suit the last step of each command, but not the client, because `download` has to carry on with the client when its creation succeeds. Passing just the error text covers all three cases, and all three results carry a `std::string` as their error, so a `const std::string&` parameter is enough.

The format string must stay `"{}\n"` with the error as its argument. Error texts can contain paths, and a path with a brace in it must not be read as a format specification. For example, if `unpack_zip_job` answers "the archive is empty", the present lines print that text and a newline on stderr and return 1. With `fail`, the output and the return value are the same. A CA file that does not load makes `HttpClient::create` fail, and its text likewise reaches stderr with a return of 1 before any `App` is built.

The success paths still return 0. A check worth having would run the tool on an archive that cannot be unpacked and with an unreadable CA file, and expect one error text on stderr and exit code 1 in both cases.

@@ -30,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// Prints the error's text on stderr and answers the exit code of a failed run.
+int fail(const std::string& error) {
+  fmt::print(stderr, "{}\n", error);
+  return 1;
+}
+
 int unpack(const fs::path& zip, const fs::path& target) {
   if (const char* steps = std::getenv("VELMORA_BENCH_STEPS"); steps && std::string(steps) == "1") {
     const auto start = std::chrono::steady_clock::now();
@@ -41,20 +47,14 @@
   }
   std::atomic<bool> cancel{false};
   auto result = vm::install::unpack_zip_job(zip, target, "bench-product", cancel, {});
-  if (!result) {
-    fmt::print(stderr, "{}\n", result.error());
-    return 1;
-  }
+  if (!result) return fail(result.error());
   return 0;
 }
 
 int download(const std::string& url, const std::string& sha256, std::uint64_t size,
              const fs::path& ca_file, const fs::path& stem) {
   auto client = vm::shop::HttpClient::create(vm::shop::download_client_settings(ca_file));
-  if (!client) {
-    fmt::print(stderr, "{}\n", client.error());
-    return 1;
-  }
+  if (!client) return fail(client.error());
   vm::AppState app_state;
   vm::Runtime runtime(1, 1);
   vm::bench::QuietShell shell;
@@ -63,10 +63,7 @@
                                         std::make_shared<std::atomic<bool>>(false)};
   const vm::shop::DownloadRef ref{url, sha256, size, "zip", {}, {}};
   auto file = vm::install::download_product_file(ctx, "bench", ref, stem, "bin");
-  if (!file) {
-    fmt::print(stderr, "{}\n", file.error());
-    return 1;
-  }
+  if (!file) return fail(file.error());
   return 0;
 }
 
